The core benchmarks time how object trees are built but not what it costs to take one down, so a slowdown in teardown would go unnoticed. Add a timing for destroying the same fifty-object tree, with the cost of building it kept out of the figure.

The header comment says what is timed today: stepping frames, resuming coroutines, raising an event and building object trees. The tree benchmarks share one JSON description, so building from a template can be compared with copying a live object. Destroying such a tree is not on that list. `CloneFiftyObjectTree` is the last benchmark registered before the namespace closes, so a third tree benchmark fits right after it, and reporting in microseconds lets its figure be read beside the clone figure.

The new benchmark, `DestroyFiftyObjectTree`, calls `destroyImmediate` and not `destroy`, because `destroy` is deferred to the end of the frame and timing it would measure little more than queueing. Every iteration needs a live tree to destroy, and building one inside the timed part would mix two costs. Pausing the clock in every iteration would add its own overhead to a short measurement, so I build 64 trees at a time and pause once per batch. After each batch, one `e.step(0.016f)` runs while the clock is still stopped. This way the components have probably been started and entered the frame's lists, so the timed teardown is that of a tree in use.

If the library asks for 100 iterations, the list is empty at the first and the 65th, so 128 trees are built off the clock, 100 are destroyed on it and 28 remain for the engine to clean up when it goes out of scope. With a single iteration, 64 trees are built and one is destroyed. Under the present code neither run gives any figure for destruction. What stays inside the timed part besides the call is an `empty()` check and a `pop_back()`, which should be negligible next to removing fifty objects. Any list compaction the engine puts off until a later frame falls in the untimed step, so the figure covers the call itself.

Two statements in the header comment would become false. Setup no longer happens only before the loop, so the comment should say that it is untimed, and there are no longer just two tree benchmarks. There is no result to assert here. It is enough to check that the benchmark runs to completion for iteration counts below, at and above 64, since those cover a partly used batch, a fully used one and a refill.

@@ -1,8 +1,8 @@
 /*
  * Times the engine's core in small benchmarks: stepping frames, resuming coroutines, raising an
- * event and building object trees. Each benchmark does its setup before the loop and lets the
+ * event, building and destroying object trees. Each benchmark keeps its setup untimed and lets the
  * library decide how often the loop body runs. Two small components serve as load, one with work
- * in update and one without. The two tree benchmarks share one JSON description, so building from
+ * in update and one without. The tree benchmarks share one JSON description, so building from
  * a template can be compared with copying a live object.
  */
 #include "engine/core/ComponentRegistry.h"
@@ -159,4 +159,25 @@
 }
 BENCHMARK(CloneFiftyObjectTree)->Unit(benchmark::kMicrosecond);
 
+void DestroyFiftyObjectTree(benchmark::State& state) {
+    engine::Engine e;
+    engine::Template t("bench/piece", fiftyObjects());
+    std::vector<engine::GameObject*> made;
+    for (auto _ : state) {
+        // Trees are built in batches of 64 with the clock stopped, and live through one frame
+        // there, so that only the removal of trees already in use is timed.
+        if (made.empty()) {
+            state.PauseTiming();
+            for (int i = 0; i < 64; ++i) {
+                made.push_back(e.instantiate(t));
+            }
+            e.step(0.016f);
+            state.ResumeTiming();
+        }
+        e.destroyImmediate(*made.back());
+        made.pop_back();
+    }
+}
+BENCHMARK(DestroyFiftyObjectTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
